The filter text tests say little about bands that are switched off. An OFF line is checked for its state when it is read, but not for its frequency, gain and Q, and the response comparison covers no bypassed band. A band that came out of export as ON, or lost its settings while bypassed, would go unnoticed, and the user would get an audible or empty filter. The tests should cover bypassed peaking and shelf bands on export, the flat response of their text, the values of an OFF line on reading, and the fitting of a bypassed peaking band.

A bypassed band has two properties that have to survive the trip through text. It must be silent, so its line says OFF and stands for the unity section, and it must keep its type, frequency, gain and Q, so that the user can switch it back on later. The headers promise both: FilterAsText gives an OFF line "with the values it holds", TextFilterSection gives the unity section for an OFF line, and FitBand ignores ON/OFF. The tests I am about to change pin down very little of this.

In the read test, the second filter is checked only with EXPECT_FALSE on its on member. A reader that recognised OFF and then skipped the rest of the line would leave fc at the TextFilter default of 1000.0 and gainDb at 0.0, and that check would still pass. I want the test to expect Fc 21, gain 6.7 and Q 1.1 for this filter, so the same faulty reader fails on all three values.

The response comparison has a similar gap. The random loop fills in gain, bandwidth and slope and then stores the shape, but it never sets bypassed, which defaults to false. Take a peaking band at 1000 Hz with -6 dB. Today it is compared only while active. If export ignored the bypass and wrote ON, the text would give about -6 dB at the centre while the processor gives 0 dB, a gap of about 6 dB against a tolerance of 0.02, yet no shape in the loop triggers it. Once a bypassed copy is in the list, that mistake fails the comparison.

I store each random band twice, first active and then bypassed, instead of drawing the bypass at random. A random draw would take some active bands out of the comparison and would also shift the generator's sequence, so the shapes covered today would change. With a second copy, the existing shapes stay as they are and the only cost is more iterations. The failure message also needs the bypass state, because otherwise the two copies of a band would print the same parameters and could be told apart only by the written text.

A flat response alone does not prove that the values are kept, since an OFF line with a zero gain and the wrong frequency is just as flat. That needs a direct check, so I add a test that exports the same band active and bypassed and compares the two lines. It expects exactly one line for the bypassed band, with the same type, fc, gainDb and q as the active line and with on false. It runs over kPeaking, kLowShelf and kHighShelf, because the peaking and shelf kinds probably take different routes to their text values. Comparing against the active line avoids repeating the conversion from bandwidth or slope to Q in the test.

The same test compares TextFilterSection of the OFF line with a default Biquad, which is the unity section. Biquad has a defaulted equality operator, so the comparison is exact and needs no tolerance. An exact match is reasonable here, because the header describes the OFF section as the unity section itself and not as something close to it.

The last step is import. The fitting test checks that a peaking band comes back as the frequency, bandwidth index and gain code it was written from, but only for an active band. If FitBand took its target from the section of an OFF line, it would be fitting a flat curve, and a band of 6 dB, gain code 260, would probably come back near code 200. I fit the bypassed version of the same band and expect the codes of the active fit. Both fits start from the same shape, so any difference between them can only come from the bypass.

Only the tests change, and the checks that exist today stay with their current limits. The new expectations rest on what the headers state about OFF lines and bypassed bands. One assumption remains to be confirmed when the tests run: a text whose single filter is OFF has to count as holding a filter. This should be so, because the reader keeps OFF lines in its filter list, and the comparison asserts r.ok() for each shape.

@@ -52,6 +52,10 @@
     EXPECT_DOUBLE_EQ(r.text.filters[0].gainDb, -4.5);
     EXPECT_DOUBLE_EQ(r.text.filters[0].q, 2.5);
     EXPECT_FALSE(r.text.filters[1].on);
+    // An OFF line keeps its values, so the filter can be switched on again later.
+    EXPECT_DOUBLE_EQ(r.text.filters[1].fc, 21.0);
+    EXPECT_DOUBLE_EQ(r.text.filters[1].gainDb, 6.7);
+    EXPECT_DOUBLE_EQ(r.text.filters[1].q, 1.1);
     EXPECT_EQ(r.text.filters[2].line, 13);
     EXPECT_DOUBLE_EQ(r.text.filters[2].q, 3.0);
     // The text has no Preamp line, so the optional stays empty.
@@ -181,6 +185,9 @@
         f.bandwidth = BandwidthOctaves(int(rng() % 296));
         f.slope = int(rng() % 2);
         shapes.push_back(f);
+        // The same band again, bypassed: its OFF line must be as flat as the processor's response.
+        f.bypassed = true;
+        shapes.push_back(f);
     }
     for (const FilterShape& f : shapes) {
         Response console;
@@ -195,7 +202,30 @@
         ASSERT_TRUE(r.ok());
         EXPECT_LT(WorstDifference(TextResponse(r.text.filters), console), 0.02)
             << "kind " << f.kind << " family " << f.family << " slope " << f.slope << " freq " << f.freq
-            << " gain " << f.gainDb << "\n" << WriteFilterText(t);
+            << " gain " << f.gainDb << " bypassed " << f.bypassed << "\n" << WriteFilterText(t);
+    }
+}
+
+// A bypassed band is exported as one OFF line with the type and values of the active band, and
+// that line stands for the unity section.
+TEST(FilterAsText, BypassedBandIsAnOffLineThatKeepsItsValues)
+{
+    for (int kind : {kPeaking, kLowShelf, kHighShelf}) {
+        FilterShape f;
+        f.kind = kind;
+        f.slope = 1;
+        f.gainDb = -6.0;
+        const TextFilter active = FilterAsText(f).front();
+        EXPECT_TRUE(active.on) << "kind " << kind;
+        f.bypassed = true;
+        const std::vector<TextFilter> t = FilterAsText(f);
+        ASSERT_EQ(t.size(), 1u) << "kind " << kind;
+        EXPECT_FALSE(t[0].on) << "kind " << kind;
+        EXPECT_EQ(t[0].type, active.type) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(t[0].fc, active.fc) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(t[0].gainDb, active.gainDb) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(t[0].q, active.q) << "kind " << kind;
+        EXPECT_TRUE(TextFilterSection(t[0]) == Biquad{}) << "kind " << kind;
     }
 }
 
@@ -252,6 +282,12 @@
         EXPECT_EQ(fit.bandwidthIndex, BandwidthIndexFromOctaves(f.bandwidth));
         EXPECT_EQ(fit.gainCode, BandGainCode(f.gainDb));
         EXPECT_LT(fit.worstDb, 0.001);
+        // The fit ignores ON/OFF, so the OFF line of the bypassed band gives the same codes.
+        f.bypassed = true;
+        const BandFit off = FitBand(FilterAsText(f).front());
+        EXPECT_EQ(off.freq, fit.freq);
+        EXPECT_EQ(off.bandwidthIndex, fit.bandwidthIndex);
+        EXPECT_EQ(off.gainCode, fit.gainCode);
     }
 }
 
